When design or legend pages are deselected for printing, their places in the page table stay behind as blank rows. A title and a contents page can end up separated by several rows that hold no page, and `vpages` still counts those rows. Rows that lose all their pages through the selection should disappear: the pages below move up and `vpages` shrinks to match, though it should not drop below 1. Pages keep their column, printing order and page numbers, and a row that still holds a page stays. This makes the page table match what is printed.

`selectAndNumber` walks `PageMap`, erases chart pages when `options.printDesign` is off and `keysOnly` pages when `options.printLegend` is off, and numbers the remaining pages. The numbering is right, because `pageNum` only counts the survivors. The positions are not touched, though: erasing an entry removes the page but leaves every other key as it was, and `vpages` is not adjusted. A table that was laid out for all the pages therefore keeps its full height after most of them are gone.

Take a table with a title at (0, 0), six chart pages in columns 0 and 1 of rows 1 to 3, a contents page at (0, 4), and `vpages` equal to 5. With `printDesign` off, the present loop leaves the title as page 1 at (0, 0) and the contents page as page 2 at (0, 4), while `vpages` stays 5. Rows 1 to 3 are empty. With the new behaviour the contents page is still page 2 but sits at (0, 1), and `vpages` is 2.

The natural place to close the rows is the selection step, since only there is it known which rows have been emptied. Making `bookPages` skip deselected pages would mean applying the selection rule while rows are still being placed, and it would split one decision across two functions. I prefer to let `bookPages` place every row as if everything were printed, say so in a comment, and let `selectAndNumber` tidy up afterwards.

`PageMap` is ordered by `PageOrder`, row by row and left to right, so all pages of one row are adjacent during iteration. That allows a single pass: an outer loop takes one row at a time, an inner loop copies the selected pages of that row, and a counter records how many rows have lost everything so far. Each copied page is stored at its old column and at its row minus that counter. Map keys cannot be changed in place, so building a second `TPageMap` and swapping it in is simpler than extracting and reinserting nodes while iterating. The new keys arrive in ascending order, so hinting at the end is correct. The selection test itself moves into a small helper with the same conditions, which keeps the nested loop readable.

I only close rows that had pages and lost all of them. A row that keeps even one page stays, and that page keeps its column, so a gap beside it remains. A row that had no page before the selection is never visited, so it is not counted either. This keeps the change tied to the selection: when nothing is deselected, the counter stays 0 and every position is the same as today.

The awkward case is a selection that leaves nothing. With only chart pages in rows 0 to 2, `vpages` equal to 3 and `printDesign` off, the present code ends with an empty `PageMap`, `pageNumber` 0 and `vpages` still 3. Subtracting the closed rows would give 0, and code that scales a preview probably divides by the row count. I therefore keep `vpages` at 1 or more, so this case ends with an empty table, `pageNumber` 0 and one row.

`vpages` and the positions in `PageMap` are public on `TPreview`, so callers will notice both changes when pages are deselected. Drawing a page should not be affected, because `TMyPage` carries its own offsets, cell ranges and the `isLeft` and `isTop` flags, and those are copied unchanged. `totalpages` is not set here. If it is derived from `vpages`, it still has to be checked whether that happens before or after the selection.

A test should pin down the title and contents example, checking both positions, both page numbers and `vpages`. It should also cover a run with everything selected, where the positions and `vpages` must stay as they were, and the empty selection, where `vpages` must be 1. A table built with two separate emptied blocks, one of chart pages and one of key pages, with a page kept between them, would confirm that the shift accumulates from block to block.

@@ -1,5 +1,5 @@
-// The final page table: book pages around the chart and key pages, then page selection and
-// numbering.
+// The final page table: book pages around the chart and key pages, then page selection, closing
+// of the rows it empties, and numbering.
 #include "LayoutMath.h"
 #include "StitchStepFlow.h"
 #include "StitchStepList.h"
@@ -17,8 +17,19 @@
 {
     return kind == psCrossStitchOnly || kind == psBackStitchOnly || kind == psBoth;
 }
+
+// Whether "Select Pages for Printing" keeps the page.
+bool isSelected(const TMyPage& page, const PrintOptions& options)
+{
+    const bool chartCells = isChartKind(page.PrintStitches) && page.cellsX >= 1 && page.cellsY >= 1;
+    if (chartCells && !options.printDesign)
+        return false;
+    return !page.keysOnly || options.printLegend;
+}
 } // namespace
 
+// Places the chart and key rows as if all of them were printed; selectAndNumber closes the rows
+// that the selection empties.
 void TPreview::bookPages(const TPageMap& pages)
 {
     PageMap.clear();
@@ -60,18 +71,28 @@
     return flow.pageCount(m_stepLines);
 }
 
+// Takes the deselected pages out and numbers the others in printing order. A row that loses all
+// its pages is closed: the rows below move up and vpages shrinks, but never below 1. Pages keep
+// their column, so a row that still has a page may have gaps.
 void TPreview::selectAndNumber()
 {
+    TPageMap selected;
     int number = 0;
-    for (auto it = PageMap.begin(); it != PageMap.end();) {
-        const TMyPage& page = it->second;
-        const bool chartCells = isChartKind(page.PrintStitches) && page.cellsX >= 1 && page.cellsY >= 1;
-        if ((chartCells && !options.printDesign) || (page.keysOnly && !options.printLegend)) {
-            it = PageMap.erase(it);
-            continue;
+    int closedRows = 0;
+    for (auto it = PageMap.cbegin(); it != PageMap.cend();) {
+        const int row = it->first.y();
+        bool rowKept = false;
+        for (; it != PageMap.cend() && it->first.y() == row; ++it) {
+            if (!isSelected(it->second, options))
+                continue;
+            const QPoint at(it->first.x(), row - closedRows);
+            selected.emplace_hint(selected.end(), at, it->second)->second.pageNum = ++number;
+            rowKept = true;
         }
-        it->second.pageNum = ++number;
-        ++it;
+        if (!rowKept)
+            ++closedRows;
     }
+    PageMap.swap(selected);
+    vpages = std::max(1, vpages - closedRows);
     pageNumber = number;
 }
